The outbox tests check which entries went out, but they say little about the result that a drain returns. Nobody would notice if the result reported the wrong number of failures, called a hopeless failure worth waiting for, or lost the wait the service asked for. The sync engine probably schedules its next pass from that result. Please cover it for the failure answers, including a 404, and for unreadable payloads. Please also show what a second drain delivers after a lost login, after a push that was taken but whose answer was lost or unreadable, and when one squad is held back while another is not.

drain_outbox returns a DrainOutcome with five members: kind, sent, failed, retryable and retry_after. The tests around the failure paths read mainly kind and sent, and then go to the table through row. So the stored state of an entry is pinned well, while the report to the caller is pinned badly. A drain could mark the entry correctly and still return a wrong failed count or a wrong retryable flag, and those tests would pass.

This matters because the two records serve different readers. The row decides whether an entry is sent again, and the outcome is what a caller has in hand when it decides when to try again. The caller is probably the periodic sync engine, though I infer that from the meaning of the members. A lost retry_after would make it return too early, and a false retryable would make it wait for something that cannot succeed.

The smallest example is the first test, where one entry meets a 503. Today it asserts that first.kind is Drained and first.sent is 0, then that the row is pending with 1 attempt. A result with failed at 0 and retryable at false satisfies both outcome checks. With the new checks, failed must be 1, retryable must be true and retry_after must be empty, because a plain 503 from the stand-in carries no Retry-After header.

The scenario loop is the natural place for the general rule, since it already has the outcome in out and the expected state in c. I do not want another column in Case, because the answer follows from the columns that exist. A case whose expected status is failed must give failed equal to 1 and retryable false. A case whose expected error begins with "retryable: " must give failed equal to 1 and retryable true. For all cases sent is 0 and retry_after is empty.

Two groups stay outside the retryable rule on purpose. For the 401 the header describes failed as meaningful for Drained only, so I do not assert it there. For a 2xx that does not read, the header says that nobody knows whether the push was delivered, so calling it an entry that did not get through would read more into the contract than it states. Those cases still get the checks on sent and retry_after.

The table also lacks a 404. The client maps that status to NotFound, whose text is "not found", and the drain's contract fails for good whatever is neither retryable, unreadable nor unauthorized. The row {"404", "failed", 1, "not found"} fits beside the redirect case and goes through the same loop, including the new outcome checks.

The wait needs a test of its own, because one entry per drain cannot show that the longest one wins. I queue four entries with four squads and script waits of 2, 7 and 3 seconds followed by a 200. The expected result is 7 seconds, with sent at 1 and failed at 3. Putting 7 in the middle matters: code that keeps the first wait gives 2 and code that keeps the last gives 3, so both mistakes are caught. The fourth entry also shows that a requested wait does not end the pass.

A second drain in the same test then meets only 200 answers, since the last scenario repeats. It must report 3 sent, 0 failed, no retryable failure and no wait. That pins that the outcome describes one pass and carries nothing over from an earlier one. Nothing in the test sleeps, because drain_outbox only reports the wait and leaves the waiting to its caller.

The next gap is the reason the first key is kept at all. The stand-in applies a push once per Idempotency-Key even when its answer is broken, slow or cut off, and it records what it applied. So I can test the effect on the service. After the first drain the entry is pending while the service already has the row. After the second drain the entry is sent with 2 attempts, and applications() must not have grown. If the resend used a fresh key, the count would go from n to n + 1 and the assertion would fail.

I run that over bad_json, duplicate_keys, empty_204, cut and slow, each with its own entry and squad. For slow I rely on applications() and not on the list of seen requests, because the stand-in applies the push before it starts holding the answer, whereas the request is recorded only once the handler is done. Counting seen requests there would be a race. For cut and slow I check only that the row is pending, since the transport library's wording is not what this test is about.

Holding back entries also deserves a check from the other side. If an older entry for a squad does not get through, a newer one for the same squad must wait, but an entry for another squad should still go. With FIRST and SECOND on the default squad and OTHER on S2, the answers "503,200" must give one sent entry, namely OTHER, and leave SECOND at 0 attempts. A drain that stopped at the first failure would give sent 0. The following drain sends the remaining two, and the order in which the service applied the keys is K-OTHER, K-FIRST, K-SECOND.

The unauthorized test ends by checking that E3, E4 and E5 have 0 attempts and that three pushes went out. That shows the stop but not the recovery, which is why the entries are left untouched. The scripted answers have only the 200 left at that point, so a second drain can continue directly. It must send four entries, leave none pending, and bring E2 to 2 attempts and E3 to 1. The keys in arrival order show K2 and K3 twice and the others once, so a refused entry goes again under its own key.

The unreadable payload test calls drain_outbox and drops the result. Its two entries, BAD and EMPTY, fail without a request, so the outcome should be sent 0, failed 2 and retryable false. The last value is the interesting one: no later pass can repair such a payload, and reporting it as worth waiting for would be misleading. Keeping the result in a local variable is all that this needs.

I considered a helper that compares a whole DrainOutcome at once. It would force each test to state members whose meaning the header restricts to Drained, and a mismatch would be harder to read. Separate expectations match the style of these tests and name the member that is wrong. Everything stays within the existing put, payload, row and client helpers, and the checks that exist now all remain. The one thing still to confirm by running the suite is that failed counts retryable failures as the header's wording says.

@@ -61,6 +61,10 @@
   EXPECT_EQ(first.kind, DrainOutcome::Kind::Drained);
   // Drained says that the pass ran to its end, not that anything was delivered; sent carries that.
   EXPECT_EQ(first.sent, 0u);
+  EXPECT_EQ(first.failed, 1u);
+  // Worth waiting for, but this 503 has no Retry-After header and so names no time.
+  EXPECT_TRUE(first.retryable);
+  EXPECT_EQ(first.retry_after, std::nullopt);
   EXPECT_EQ(row("E1").status, "pending");
   EXPECT_EQ(row("E1").attempts, 1);
   EXPECT_EQ(row("E1").error, "retryable: 503: upstream said [REDACTED:anthropic]");
@@ -103,6 +107,7 @@
       {"400", "failed", 1, "bad request: "},
       {"403", "failed", 1, "unexpected status: 403"},
       {"redirect", "failed", 1, "unexpected status: 302"},
+      {"404", "failed", 1, "not found"},
       // A 2xx that does not read may have been applied: only the same key may go again.
       {"bad_json", "pending", 1, "json: [json.exception.parse_error"},
       {"duplicate_keys", "pending", 1, "json: duplicate field at /accepted"},
@@ -127,6 +132,17 @@
     const Row r = row(id);
     EXPECT_EQ(r.status, c.status) << c.scenario;
     EXPECT_EQ(r.attempts, c.attempts) << c.scenario;
+    EXPECT_EQ(out.sent, 0u) << c.scenario;
+    EXPECT_EQ(out.retry_after, std::nullopt) << c.scenario;
+    // The outcome must agree with the row: a later drain can help a retryable failure, never one
+    // that is final.
+    if (c.status == std::string("failed")) {
+      EXPECT_EQ(out.failed, 1u) << c.scenario;
+      EXPECT_FALSE(out.retryable) << c.scenario;
+    } else if (c.error.starts_with("retryable: ")) {
+      EXPECT_EQ(out.failed, 1u) << c.scenario;
+      EXPECT_TRUE(out.retryable) << c.scenario;
+    }
     // An empty expectation needs its own branch, because starts_with("") is true for any text and
     // would hide an unexpected error.
     if (c.error.empty()) {
@@ -145,6 +161,71 @@
   EXPECT_EQ(row("EC").status, "pending");
   EXPECT_TRUE(row("EC").error->starts_with("retryable: "));
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("CANARY"), std::string::npos) << line;
+}
+
+TEST_F(Outbox, ReportsTheLongestWaitTheServiceAskedFor) {
+  for (int i = 1; i <= 4; ++i) put("E" + std::to_string(i), "K" + std::to_string(i), i, payload("P1", "S" + std::to_string(i)));
+  // The longest wait is the middle one, so keeping just the first or the last would show.
+  cloud.set("push", "503_retry_after_2,503_retry_after_7,503_retry_after_3,200");
+  const auto out = drain_outbox(pool(), client(), kTokenCanary);
+  EXPECT_EQ(out.kind, DrainOutcome::Kind::Drained);
+  EXPECT_EQ(out.failed, 3u);
+  EXPECT_TRUE(out.retryable);
+  EXPECT_EQ(out.retry_after, 7s);
+  EXPECT_EQ(row("E2").error, "retryable: 503: busy");
+  // A requested wait does not end the pass: E4 still had its turn.
+  EXPECT_EQ(out.sent, 1u);
+  EXPECT_EQ(row("E4").status, "sent");
+
+  // The outcome describes one pass and keeps nothing of the one before.
+  const auto next = drain_outbox(pool(), client(), kTokenCanary);
+  EXPECT_EQ(next.sent, 3u);
+  EXPECT_EQ(next.failed, 0u);
+  EXPECT_FALSE(next.retryable);
+  EXPECT_EQ(next.retry_after, std::nullopt);
+}
+
+TEST_F(Outbox, ATakenPushWhoseAnswerIsLostIsAppliedOnce) {
+  const std::vector<std::string> answers = {"bad_json", "duplicate_keys", "empty_204", "cut", "slow"};
+  size_t n = 0;
+  for (const auto& answer : answers) {
+    const std::string id = "E" + std::to_string(++n);
+    const std::string squad = "S" + std::to_string(n);
+    put(id, "K" + id, static_cast<int64_t>(n), payload("P1", squad));
+    cloud.set("push", answer + ",200");
+    EXPECT_EQ(drain_outbox(pool(), client(), kTokenCanary).sent, 0u) << answer;
+    EXPECT_EQ(row(id).status, "pending") << answer;
+    // The service has the row already, only the client does not know it.
+    ASSERT_EQ(cloud.applications().size(), n) << answer;
+
+    EXPECT_EQ(drain_outbox(pool(), client(), kTokenCanary).sent, 1u) << answer;
+    EXPECT_EQ(row(id).status, "sent") << answer;
+    EXPECT_EQ(row(id).attempts, 2) << answer;
+    // A resend under a new key would have been applied a second time.
+    const auto taken = cloud.applications();
+    ASSERT_EQ(taken.size(), n) << answer;
+    EXPECT_EQ(taken.back().key, "K" + id) << answer;
+    EXPECT_EQ(taken.back().row_id, squad) << answer;
+  }
+}
+
+TEST_F(Outbox, AFailedEntryHoldsUpOnlyItsOwnSquad) {
+  put("FIRST", "K-FIRST", 1);
+  put("SECOND", "K-SECOND", 2);
+  put("OTHER", "K-OTHER", 3, payload("P1", "S2"));
+  cloud.set("push", "503,200");
+  auto out = drain_outbox(pool(), client(), kTokenCanary);
+  EXPECT_EQ(out.sent, 1u);
+  // The later success does not hide that an earlier send is worth repeating.
+  EXPECT_TRUE(out.retryable);
+  EXPECT_EQ(row("SECOND").status, "pending");
+  EXPECT_EQ(row("SECOND").attempts, 0);
+  EXPECT_EQ(row("OTHER").status, "sent");
+  out = drain_outbox(pool(), client(), kTokenCanary);
+  EXPECT_EQ(out.sent, 2u);
+  std::vector<std::string> keys;
+  for (const auto& a : cloud.applications()) keys.push_back(a.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"K-OTHER", "K-FIRST", "K-SECOND"}));
 }
 
 TEST_F(Outbox, UnauthorizedStopsTheDrainWhereItIs) {
@@ -164,13 +245,28 @@
   EXPECT_EQ(row("E4").attempts, 0);
   EXPECT_EQ(row("E5").attempts, 0);
   EXPECT_EQ(cloud.count("/v1/sync/push"), 3u);
+
+  // The next drain gets the 200 left over and delivers the rest, each entry under its own key.
+  out = drain_outbox(pool(), client(), kTokenCanary);
+  EXPECT_EQ(out.kind, DrainOutcome::Kind::Drained);
+  EXPECT_EQ(out.sent, 4u);
+  EXPECT_EQ(*pending_count(pool()), 0);
+  EXPECT_EQ(row("E2").attempts, 2);
+  EXPECT_EQ(row("E3").attempts, 1);
+  std::vector<std::string> keys;
+  for (const auto& r : cloud.seen()) keys.push_back(r.header("Idempotency-Key"));
+  EXPECT_EQ(keys, (std::vector<std::string>{"K1", "K2", "K3", "K2", "K3", "K4", "K5"}));
 }
 
 TEST_F(Outbox, UnreadablePayloadFailsWithoutSending) {
   put("BAD", "KB", 1, "not json");
   // Calls enqueue directly because put would swap the empty body for the default payload.
   ASSERT_TRUE(enqueue(pool(), "EMPTY", "KE", "P1", "", 2));
-  drain_outbox(pool(), client(), kTokenCanary);
+  const auto out = drain_outbox(pool(), client(), kTokenCanary);
+  EXPECT_EQ(out.sent, 0u);
+  EXPECT_EQ(out.failed, 2u);
+  // No later drain can mend such a payload, so there is nothing to wait for.
+  EXPECT_FALSE(out.retryable);
   EXPECT_EQ(row("BAD").status, "failed");
   // The attempt is counted although no request was made; the parse error ends the entry for good
   // instead of leaving it to fail on each drain.
